Copying a selection from either grid gives bare numbers. The selection can never include the header row, so the pasted cells lose their column titles. The only copy that carries the titles today is the one of the whole grid, and its unwanted rows and columns must then be deleted by hand.

Both grids' context menus should also offer to copy the selected cells with the titles of their columns above them. The titles should arrive as the first line of the text and as a real header row in the HTML table. The existing copy commands should put on the clipboard exactly what they do now.

A grid keeps its column titles in row 0, and StringGrid documents that its selected range never holds that row. A copy of the selection therefore starts at row 1 or lower, and the titles cannot be part of it however the user drags.

The present code shows the consequence in mimeOf. It passes 1 header row to report::toHtmlTable only when range.top() is 0, and a selection never meets that condition. Only the whole grid, which starts at row 0, gets its titles and its header row. Someone who wants three columns of a long step log with their titles has to copy everything and trim the result elsewhere.

Suppose columns 1 and 2 of rows 1 and 2 are selected, the cells read 3, 4, 5 and 6, and row 0 reads X1 and X2 above them. Today the text is "3\t4\n5\t6" and the HTML table is built with 0 header rows. With the new item the text is "X1\tX2\n3\t4\n5\t6", and the HTML table is built with 1 header row, so the titles become header cells. The existing item for the selection still gives the first result.

The titles cannot be had by stretching the rectangle. Moving range.top() up to 0 works for a selection that begins in row 1, but a selection of rows 7 to 9 would then drag rows 1 to 6 along. What has to be copied is two separate pieces of the grid, row 0 and the selected rows, over the same columns. A single QRect cannot describe that, so neither copy nor mimeOf can serve the new item as they stand, since both take one rectangle.

Changing what the existing copy of the selection produces would need less code, but it would be wrong. Pasting a block of numbers back into a table or a spreadsheet relies on getting only those numbers, and an unexpected line of titles would shift everything down by one. A separate menu item leaves that choice to the user. I put it after the two existing copy items, so that those two keep their order.

I split the work so that both kinds of copy share it. rowTexts reads one grid row between two columns, and gridTexts calls it for each row of its range. textsUnderHeader calls it once for row 0 and then appends what gridTexts returns. tableMime turns a finished table and a header row count into the clipboard item, which is the part of mimeOf that does not depend on where the table came from. mimeOf keeps its signature and its rule for range.top(), and passes the result on to tableMime.

The refactoring of gridTexts must not alter its result, because the report export also calls it, for the source table and for single rows of the log. The columns still run from range.left() to range.right() inclusive. The reserved size right - left + 1 equals the range.width() used today. The requirement that the width and height are not negative still holds, but the cast of the width now happens in rowTexts, so the comment above gridTexts has to say so.

textsUnderHeader has one precondition: its range must begin below row 0, or the titles would appear twice. I state this in its comment and do not test for it, because its only caller, copyWithHeader, takes the range from GridCopy::selectedRange, which returns the grid's own selected range. With no stretched selection that range is the current cell alone, and the new item then copies one title and one value, which is a sensible result. The header count passed to tableMime is always 1 here, because row 0 is always the first row of the table.

The range is worked out when the item is triggered, as with the existing items, so a selection made after the menu was built is respected. The action's lambda runs under guarded, so an exception raised while the texts are built is reported and does not unwind through Qt. The QMimeData is handed to the clipboard in the same expression that creates it, and the clipboard takes ownership, just as in copy.

I leave the keyboard alone. Ctrl+C has a settled meaning, including its special treatment of an open cell editor, and a second key combination would need its own answer for that case. It could also collide with a shortcut elsewhere in the window, and two active shortcuts on the same keys make both ambiguous in Qt. The new item therefore shows no key beside its text. Its access key is the letter з, and whether another item in the two menus already uses that letter still has to be checked. A clash would only make the key step between the items.

The object name follows the existing scheme of a grid prefix plus the command, which gives Results_CopyWithHeader and SrcData_CopyWithHeader. The free functions sit in the unnamed namespace, because nothing outside needs to call them and the class interface can stay as it is. The code moves rows with std::move, so I also include <utility> directly.

A test should stretch a selection that starts well below row 1, trigger the new item by its object name, and compare the clipboard text with the titles followed by exactly the selected rows. That case would catch both a missing title line and rows dragged in from above the selection. It should also check that the HTML has one header row and that its titles are those of the selected columns, not of the grid's first ones. The same selection copied with the existing item should still give text without titles, and copying the whole grid should still show row 0 once.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of grid cells into tab-separated text and an HTML table and puts both on the
  * clipboard as one item. The menu actions and the Ctrl+C shortcuts work out their range at the
- * moment they run, then go through copy and mimeOf to gridTexts. An open cell editor takes Ctrl+C
- * for itself.
+ * moment they run, then go through copy and mimeOf to gridTexts. The item that copies the selection
+ * with its column titles goes through copyWithHeader instead. An open cell editor takes Ctrl+C for
+ * itself.
  */
 #include "ui/output/GridCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <utility>
 
 #include "ui/FormMain.h"
 #include "ui/controls/Dialogs.h"
@@ -29,21 +31,57 @@
            + QStringLiteral("</body></html>");
 }
 
+// The texts of one grid row from column left to column right, both included.
+report::Row rowTexts(const StringGrid &grid, int row, int left, int right)
+{
+    report::Row cells;
+    cells.reserve(std::size_t(right - left + 1));
+    for (int c = left; c <= right; ++c)
+        cells.push_back(grid.cellText(c, row).toStdString());
+    return cells;
+}
+
+// The titles in row 0 of the range's columns, then the range's own rows. The range must start below
+// row 0, as a selected range always does; otherwise the titles would come twice.
+report::TextTable textsUnderHeader(const StringGrid &grid, const QRect &range)
+{
+    report::TextTable table;
+    table.reserve(std::size_t(range.height()) + 1);
+    table.push_back(rowTexts(grid, 0, range.left(), range.right()));
+    for (report::Row &row : gridTexts(grid, range))
+        table.push_back(std::move(row));
+    return table;
+}
+
+// The table as text and as HTML in one clipboard item, its first headerRows rows as the HTML
+// table's header. The caller owns the result.
+QMimeData *tableMime(const report::TextTable &table, int headerRows)
+{
+    auto *mime = new QMimeData;
+    mime->setText(QString::fromStdString(report::toTabSeparated(table)));
+    mime->setHtml(htmlDocument(report::toHtmlTable(table, headerRows)));
+    return mime;
+}
+
+// The selected range with its column titles above it. The two need not be neighbouring rows, so no
+// single range given to GridCopy::copy could stand for them.
+void copyWithHeader(const StringGrid &grid)
+{
+    const report::TextTable table = textsUnderHeader(grid, GridCopy::selectedRange(grid));
+    QGuiApplication::clipboard()->setMimeData(tableMime(table, 1));
+}
+
 } // namespace
 
 // Both ends of the range are included: QRect(0, 0, 3, 2) gives two rows of three cells. The width
-// and height must not be negative, since they are cast to unsigned sizes for reserve.
+// and height must not be negative, since they are cast to unsigned sizes for reserve (the width in
+// rowTexts).
 report::TextTable gridTexts(const StringGrid &grid, const QRect &range)
 {
     report::TextTable table;
     table.reserve(std::size_t(range.height()));
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-        report::Row row;
-        row.reserve(std::size_t(range.width()));
-        for (int c = range.left(); c <= range.right(); ++c)
-            row.push_back(grid.cellText(c, r).toStdString());
-        table.push_back(std::move(row));
-    }
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        table.push_back(rowTexts(grid, r, range.left(), range.right()));
     return table;
 }
 
@@ -70,6 +108,10 @@
     menu.addAction(QStringLiteral("Копіювати в&се"), this,
                    [this, grid] { guarded([&] { copy(*grid, wholeGrid(*grid)); }); })
         ->setObjectName(QLatin1String(namePrefix) + QStringLiteral("CopyAll"));
+    // The selection never holds row 0, so this item puts the column titles above it.
+    menu.addAction(QStringLiteral("Копіювати із &заголовком"), this,
+                   [grid] { guarded([&] { copyWithHeader(*grid); }); })
+        ->setObjectName(QLatin1String(namePrefix) + QStringLiteral("CopyWithHeader"));
 }
 
 QRect GridCopy::selectedRange(const StringGrid &grid) { return grid.selectedRange(); }
@@ -79,12 +121,8 @@
 // The caller owns the result until it hands it on, as copy does to the clipboard.
 QMimeData *GridCopy::mimeOf(const StringGrid &grid, const QRect &range)
 {
-    const report::TextTable table = gridTexts(grid, range);
-    auto *mime = new QMimeData;
-    mime->setText(QString::fromStdString(report::toTabSeparated(table)));
     // A range from row 0 passes 1 for its header row; one that starts at row 2 passes 0.
-    mime->setHtml(htmlDocument(report::toHtmlTable(table, range.top() == 0 ? 1 : 0)));
-    return mime;
+    return tableMime(gridTexts(grid, range), range.top() == 0 ? 1 : 0);
 }
 
 void GridCopy::copy(StringGrid &grid, const QRect &range)
